When files disappear between being picked and being queued, `enqueue` still creates their folders in the cloud, because it creates folders before it looks at any file. The user is left with empty folders for uploads that never happen.

Only folders needed by a file that is still present when `enqueue` starts should be created. Each is still created once, parents first, and a folder failure must still leave the queue untouched. If no file is present, no folder is requested and the answer is 0. A file missing at the start may stay out even if it returns meanwhile.

`enqueue` works in two stages, and their order is the problem. The first loop goes over `items`, splits each `item.folder` into segments and awaits `api->ensureFolder` for every key that is not yet in `folderIds`. Only afterwards does it collect the paths and run `factsOf` on the thread pool, which is the first moment it learns whether a file exists. A file that is gone is skipped in the job loop, but its folders have already been created by then.

The items can be old when they arrive. The library's users hand over lists that were expanded earlier, and the send screen is built around such a list, so a person may take some time to choose a destination. A temporary directory, an export that gets cleaned up or an unplugged drive is enough to make some paths stale. The skip on `facts[i]` shows that the code already expects this for the jobs, just not for the folders.

As an example, I take two items with destination id `dest`. The first is "/home/u/Trip/day1/a.jpg" with folder "Trip/day1", and it has been deleted. The second is "/home/u/Trip/b.jpg" with folder "Trip", and it is present. Today the loop calls `ensureFolder` with `dest` and "Trip", and then with the id of Trip and "day1". After that, `factsOf` gives `nullopt` for the first path and one job is built for `b.jpg`. The folder day1 stays behind in the cloud with nothing in it.

The smallest remedy would be to move the `factsOf` call above the folder loop and skip items without facts. I do not want that, because the size and modification time would then be read before the folders are created. Creating folders takes a server call per folder, one after the other, so for a deep tree this stage can be slow. A file that changes or vanishes in that time would be queued with stale facts, whereas today it is read after the folders exist.

So I look twice, with a different question each time. The first look only asks whether each path is a file, and decides which folders are needed. The second look is the existing `factsOf`, still placed after the folders and before the jobs. It therefore keeps its purpose: the size and time are as fresh as they are now, and a file that goes during folder creation is still dropped.

The cost is one more `QFileInfo` check per file. It runs on the thread pool, so the UI thread does not pay for it, and it is probably small next to the server calls for the folders. On a slow network share it would be noticeable, but there the upload itself costs far more.

The result of the first look is an `UploadPlan`. Its `folders` list holds a name and a parent index for each folder, and its `files` list holds each present `LocalItem` with the index of its folder. An index of -1 stands for the destination itself in both lists. This replaces the `targets` list, which had to stay parallel to `items`, and it turns the id cache into a plain list of ids in the same order as the planned folders.

`planFolder` keeps the keys the code uses today, so "Trip/day1" goes through "/Trip" and "/Trip/day1". When a key is unknown, `indices.value` falls back to `plan.folders.size()`, which is exactly the index the new folder will get. An index below the size therefore means the folder is already planned, and otherwise the folder is appended with the previous index as its parent. Since a parent is always handled before its child, every parent index points to an earlier entry.

That ordering is what makes the creation loop simple. It walks `plan.folders` from the front, takes `parentId` or the id already stored at `planned.parent`, and appends the new id. The calls come in the order of first appearance among the present files, as they do now. I keep them sequential: creating siblings in parallel would be a separate decision about load and about what happens when one of them fails.

With the example from above, the plan has one folder, "Trip" with parent -1, and one file, `b.jpg` with folder 0. There is a single `ensureFolder` call, and one job is built with the id of Trip as its `parentId`. If `a.jpg` is present as well, the plan has "Trip" with parent -1 and "day1" with parent 0, while `a.jpg` gets folder 1 and `b.jpg` gets folder 0. Those are the same two calls as today.

If every item is gone, both lists are empty. No folder is requested, `factsOf` gets an empty list, and no job is built, so the answer is 0. Today the same input can fail with an error from `ensureFolder`, although there is nothing to upload. A caller can notice that difference, and I consider the quiet 0 correct, because files that are gone are already skipped without an error.

Two smaller cases remain. A file that is missing at the first look and comes back before the second one is not queued, whereas today it would be. Its folder was planned only if a present file needed it too, and treating the first look as final is the clearest rule. In the other direction, if the last file of a folder goes while the folders are being created, that folder can still end up empty. Removing it again would be wrong, because `ensureFolder` may have found a folder that the user already had.

Failures keep their meaning. An exception from `ensureFolder` still leaves the coroutine before any job is built, so nothing reaches the queue. The items are moved into the planning task, since the plan carries everything that is needed afterwards, and the job loop reads the `LocalItem` from the planned file. The overview at the top and the comment on `factsOf` both describe the old arrangement, so they have to change too.

A test should hand over one present file and one deleted file in a deeper folder. It should then check that the answer is 1, that the parent folder exists and that the deeper one does not. A second test should pass only deleted files with folders and expect 0 and no new folder in the destination. It is also worth checking that siblings in one nested folder share the same `parentId`, and that a top-level file with an empty folder still goes straight into the destination.

@@ -1,7 +1,7 @@
 /*
- * Turns raw paths into LocalItems and queues them as uploads. For each item, enqueue resolves the
- * item's relative folder to a cloud folder id, creating missing folders with a per-call cache. It
- * then reads the size and modification time of every file on the thread pool and builds one
+ * Turns raw paths into LocalItems and queues them as uploads. On the thread pool, enqueue first
+ * plans which cloud folders the files still present need, and then creates each of those once. It
+ * then reads the size and modification time of the planned files on the thread pool and builds one
  * UploadJob per file still present. The jobs go to the queue in a single add, after which the
  * queue is started without being awaited.
  */
@@ -32,14 +32,34 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// One cloud folder that is needed: its name, and the index of its parent in the plan's folders
+// (-1 for the destination itself).
+struct PlannedFolder {
+    QString name;
+    qsizetype parent = -1;
+};
+
+// One file to upload, and the index of the folder it goes into (-1 for the destination itself).
+struct PlannedFile {
+    LocalItem item;
+    qsizetype folder = -1;
+};
+
+// The files present when the plan was made, in the order of the items, and only the folders that
+// they need, each after its parent.
+struct UploadPlan {
+    QList<PlannedFolder> folders;
+    QList<PlannedFile> files;
+};
+
 // What enqueue needs to know of a file; none when it is gone.
 struct FileFacts {
     qint64 size = 0;
     qint64 modifiedMs = 0;
 };
 
-// One result per path in the same order, so indices match the items; nullopt for anything that is
-// not a file now.
+// One result per path in the same order, so indices match the plan's files; nullopt for anything
+// that is not a file now.
 QList<std::optional<FileFacts>> factsOf(const QStringList& paths) {
     QList<std::optional<FileFacts>> facts;
     facts.reserve(paths.size());
@@ -52,6 +72,38 @@
         facts.append(FileFacts{info.size(), info.lastModified().toMSecsSinceEpoch()});
     }
     return facts;
+}
+
+// The index of a relative folder in the plan. "Trip/day1" goes through the keys "/Trip" and then
+// "/Trip/day1"; a folder the plan lacks is added, so sibling files share one entry.
+qsizetype planFolder(UploadPlan& plan, QHash<QString, qsizetype>& indices, const QString& folder) {
+    qsizetype index = -1;
+    QString key;
+    const QStringList segments = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        key += QLatin1Char('/') + segment;
+        const qsizetype parent = index;
+        // An unknown key gets the index that the next folder will have.
+        index = indices.value(key, plan.folders.size());
+        if (index < plan.folders.size()) continue;
+        plan.folders.append(PlannedFolder{segment, parent});
+        indices.insert(key, index);
+    }
+    return index;
+}
+
+// Looks at every file, so it belongs on the thread pool. A file that is gone adds nothing to the
+// plan, not even its folder.
+UploadPlan planUploads(const QList<LocalItem>& items) {
+    UploadPlan plan;
+    plan.files.reserve(items.size());
+    QHash<QString, qsizetype> indices;
+    for (const LocalItem& item : items) {
+        if (!QFileInfo(item.path).isFile()) continue;
+        const qsizetype folder = planFolder(plan, indices, item.folder);
+        plan.files.append(PlannedFile{item, folder});
+    }
+    return plan;
 }
 
 } // namespace
@@ -92,45 +144,35 @@
 
 QCoro::Task<int> enqueue(ApiPtr api, UploadQueue& queue, QList<LocalItem> items, QString parentId,
                          QString parentLabel, bool skipDuplicates) {
-    // Relative folder ("/A", "/A/B") to its id in the cloud, for this call.
-    QHash<QString, QString> folderIds;
-    QStringList targets;
-    targets.reserve(items.size());
-    for (const LocalItem& item : items) {
-        QString target = parentId;
-        QString key;
-        // "Trip/day1" builds the keys "/Trip" and then "/Trip/day1", each created under its
-        // parent's id once per call and reused by sibling files.
-        const QStringList segments = item.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString& segment : segments) {
-            key += QLatin1Char('/') + segment;
-            QString id = folderIds.value(key);
-            if (id.isEmpty()) {
-                // Folders are created one at a time; a thrown error leaves this coroutine before
-                // queue.add, so nothing is queued.
-                const Node folder = co_await api->ensureFolder(target, segment);
-                id = folder.id();
-                folderIds.insert(key, id);
-            }
-            target = id;
-        }
-        // targets stays parallel to items, so index i gives each file its folder.
-        targets.append(target);
-    }
-
-    // Thousands of files are looked at off the UI thread.
+    // Thousands of files are looked at off the UI thread, before any folder is created.
+    QFuture<UploadPlan> planning = QtConcurrent::run(planUploads, std::move(items));
+    const UploadPlan plan = co_await planning;
+
+    // The cloud ids of the planned folders, at the same indices.
+    QStringList folderIds;
+    folderIds.reserve(plan.folders.size());
+    for (const PlannedFolder& planned : plan.folders) {
+        // Folders are created one at a time; a thrown error leaves this coroutine before
+        // queue.add, so nothing is queued. Parents come first, so the parent's id is known.
+        const QString under = planned.parent < 0 ? parentId : folderIds.at(planned.parent);
+        const Node folder = co_await api->ensureFolder(under, planned.name);
+        folderIds.append(folder.id());
+    }
+
+    // A second look: files can change or go while the folders are created.
     QStringList paths;
-    paths.reserve(items.size());
-    for (const LocalItem& item : items)
-        paths.append(item.path);
+    paths.reserve(plan.files.size());
+    for (const PlannedFile& file : plan.files)
+        paths.append(file.item.path);
     QFuture<QList<std::optional<FileFacts>>> looking = QtConcurrent::run(factsOf, paths);
     const QList<std::optional<FileFacts>> facts = co_await looking;
 
     QList<UploadJob> jobs;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
         // Skipped files are not counted in the answer.
-        if (!facts[i]) continue; // gone since it was handed over
-        const LocalItem& item = items[i];
+        if (!facts[i]) continue; // gone since the plan was made
+        const PlannedFile& file = plan.files[i];
+        const LocalItem& item = file.item;
         UploadJob job;
         job.state = UploadState::Queued;
         job.sent = 0;
@@ -138,7 +180,7 @@
         job.source = item.path;
         job.name = lastSegment(item.path);
         job.size = facts[i]->size;
-        job.parentId = targets[i];
+        job.parentId = file.folder < 0 ? parentId : folderIds.at(file.folder);
         job.parentLabel = parentLabel;
         job.isUri = false;
         // Temporary share copies leave modifiedAt unset; every other file keeps its local
